Grids may have points inside the cylinder, for example where a background mesh covers the body. The sample flow there is meaningless today: fast reversed flow, or NaN near the centre. Such points should hold gas at rest with stream function 0, so that the sample files stay usable.

`state_at` applies the formulas for flow past a unit cylinder to any point, although they only hold for `r2` of at least 1. Its comment says that `r2` must not be 0, but nothing enforces that, and a small `r2` is nearly as bad. The velocity grows as the point approaches the centre, until `temperature` becomes negative and `std::pow` with the exponent 2.5 returns NaN.

At (0.5, 0), `r2` is 0.25 and the present lines give `u` = -0.6, which looks plausible but is wrong. At (0.1, 0), `u` is -19.8, `temperature` is about -77.4 and the density is NaN. At (0, 0), `u` is already NaN because of 0 / 0. With the new lines all three points get `u` = 0, `v` = 0 and stream function 0. Their `temperature` is 1.008, and their density is about 1.0201. That is the same state as at the stagnation point (-1, 0), so the values inside match the gas that touches the wall there.

I set only the velocity and the stream function for inside points, and let the existing isentropic formulas derive the rest. A separate early return would need its own copy of the density and pressure formulas. Filling the points with zeros would be simpler, but a density of 0 probably causes a division by zero wherever a speed of sound is computed from the state. Leaving the points out is no option either, since a restart file holds a value for every point of its grid.

The limit needs care. Wall points have rounded coordinates, so their `r2` can fall slightly below 1, and a plain comparison with 1 would put some of them at rest while their neighbours slip along the wall. I therefore use 0.999 for `r2`, a radius of about 0.9995. Points between that and the wall keep the formulas, which are still smooth there. A test should pin down finite values at (0, 0), rest at (0.5, 0), and unchanged values on the wall, such as `u` = 0.4 at (0, 1).

@@ -16,8 +16,11 @@
 constexpr double gamma = 1.4;  // ratio of specific heats
 constexpr FlowParameters free_stream{.mach = 0.2, .alpha = 0, .reynolds = 0, .time = 100};
 constexpr TimeStep last_step{.count = 400, .size = 0.25};
+/// Points with a smaller x * x + y * y are inside the cylinder. The limit is a little below 1,
+/// because the coordinates of points on the wall are rounded.
+constexpr double inside_below = 0.999;
 
-/// The state of the gas at a point outside the cylinder.
+/// The state of the gas at a point. Inside the cylinder it is that of gas at rest.
 struct State {
   double density;
   double u, v;
@@ -29,16 +32,18 @@
 
 State state_at(double x, double y) {
   const double r2 = x * x + y * y;
-  // Flow past a unit cylinder, so r2 must not be 0. At (0, 1), u = 0.4 and v = 0; at (-1, 0) both
-  // are 0.
-  const double u = free_stream.mach * (1 - (x * x - y * y) / (r2 * r2));
-  const double v = free_stream.mach * (-2 * x * y / (r2 * r2));
+  // The formulas of the flow do not hold inside the cylinder, and at its centre they divide by 0.
+  const bool inside = r2 < inside_below;
+  // Flow past a unit cylinder. At (0, 1), u = 0.4 and v = 0; at (-1, 0) both are 0.
+  const double u = inside ? 0 : free_stream.mach * (1 - (x * x - y * y) / (r2 * r2));
+  const double v = inside ? 0 : free_stream.mach * (-2 * x * y / (r2 * r2));
   const double temperature =
       1 + (gamma - 1) / 2 * (free_stream.mach * free_stream.mach - (u * u + v * v));
   const double density = std::pow(temperature, 1 / (gamma - 1));
-  // Far from the cylinder temperature and density tend to 1, and pressure to 1 / gamma. The last
-  // value, the stream function, is 0 on the wall.
-  return {density, u, v, density * temperature / gamma, free_stream.mach * y * (1 - 1 / r2)};
+  // The stream function is 0 on the wall, and so it is inside.
+  const double stream_function = inside ? 0 : free_stream.mach * y * (1 - 1 / r2);
+  // Far from the cylinder temperature and density tend to 1, and pressure to 1 / gamma.
+  return {density, u, v, density * temperature / gamma, stream_function};
 }
 
 std::array<double, 5> solution_of(const State& state) {
